The lens fitting tests play the first eye closely, but the second eye gets little beyond a correct fit. A wrong lens there could move the game on or end it unnoticed. Only one of the four wrong lenses is ever tried, and leaving the screen is checked only with the Home button and before any eye is fitted. We want drops, the card's flicker and leaving the screen covered at both eyes, every wrong lens refused, the right lens still accepted afterwards, and the back key covered too. Children make these mistakes constantly, so regressions matter.

The tests for this screen follow its rules closely while the first eye is under test, and then thin out. The table in `ALensLetGoOverAHole` opens the screen afresh for each case, so each drop happens with eye 0 under test. The flicker tests carry their lenses to `holeOnScreen(0)`, and `AWrongLensBlursTheCardOnAnImageDrawnAnew` ends each round by expecting `lens_->eye()` to be 0. In these regions, a lens reaches `holeOnScreen(1)` under test only in the ending test, and it is always the right one.

That leaves a real hole. The class keeps one index for the eye under test and has separate sprites for the two fitted lenses, so a mistake in how that index is used would first show at the second eye. If a wrong lens at eye 1 marked the step done, or drew its picture in the first hole, the drop table and the flicker tests would still pass. The header says that a lens in the hole of the eye under test settles sharp or blurred, without distinguishing the eyes, so both eyes deserve the same expectations.

A second gap sits in `wrongLens()`. It returns `lens_->rightLens() % Lens::kLenses + 1`, which is the next lens number, wrapping after the last one. With five lenses and a right lens of 3 it gives 4, and with a right lens of 5 it gives 1. For a right lens of 3, lenses 1, 2 and 5 are therefore never picked by it. Because `open()` always seeds the generator with 7, repeated openings probably draw the same right lens as well, which makes the sample narrower still.

The third gap is leaving the screen. `HomeLeavesTheStepUndone` tries one wrong lens at the first eye, taps Home and expects the step undone. The more delicate moment is when one eye is already fitted, because half the work is finished and a premature mark would be plausible. The sub-test base class also sends the back key to the same callback as the corner Home button, and the test does not use that key.

The main difficulty is reaching the second eye cheaply. I give `open()` an `eye` argument with a default of 0, so `SetUp` and the plain calls keep their meaning. For eye 1 it carries the right lens to the first hole, waits for the result and the move across, and asserts that eye 1 is under test. The alternative is to repeat the carry and the waits in each test, as the ending test does now, but then the same timing would be spelled out in several places.

The waits get names for the same reason. The ending test currently waits `Lens::kFixingDelay + 1.3f + 3.2f` after the first lens and `Lens::kFixingDelay + 1.3f` after the second. I call the judging part `kJudged` and the crossing part `kCrossed`, with the same values: 1.55 and 3.2 seconds, so 4.75 seconds in total before a lens is picked up at the second eye. The total matters, because the lenses must have arrived before a finger can take one.

For the drop table, an `eye` column says which eye is under test. The four existing cases keep their expectations with eye 0. Three more play eye 1: a wrong lens in its own hole is judged and leaves the eye at 1, while the right lens over the first eye's hole or beside the frame is not judged at all. I leave a correct fit at eye 1 out of this table, since it starts the ending, and the ending test already owns that path.

Take the wrong-lens case at the second eye. Under the present lines no such case exists, and the picture check reads `fitted(0)` whatever the situation. With the new table, if the wrong lens is number 4, `testing()` must be true, one `sfx/lensa` must play, `eye()` must still be 1 two seconds later, and `fitted(1)` must show `Lensa4.png`. Each case also expects the step to be undone, because no row in the table fits both eyes.

The flicker tests loop over both eyes and keep their checks. A wrong lens must settle on an image from 2 to 5 after alternating with the one a step sharper, and twelve tries must give more than one resting image. I keep the `rests` set inside the loop over the eyes, so each eye has to show that variety by itself. A single shared set could hide a second eye that always rests on the same image.

The right lens at the second eye needs a look at object lifetime, because `flicker()` reads the card for 100 frames. Together with the 0.25 second delay and the frame of the release, that is a little over 1.9 seconds. The ending constant in the header is 2 seconds, and the ending probably starts only once the flicker is over, so the card should still exist when it is read.

To cover all the wrong lenses I write a separate test that goes through lenses 1 to 5 at each eye and skips the right one. It asks `rightLens()` at each step instead of remembering the first answer, so it does not assume anything about when that number is drawn. After each try the eye must be unchanged, the tried lens must be the one shown at that eye, and the step must be undone. With a right lens of 3 this tries 1, 2, 4 and 5, where `wrongLens()` alone would offer only 4.

That test finishes each eye with the right lens, which answers a question the drop table leaves open: whether a fitting still succeeds after mistakes. At the first eye the expected result is that eye 1 comes under test, and at the second that the step is marked. Both follow from the header's description, where the right lens moves on and two fitted eyes finish the step, with no limit on the number of tries.

In the ending test I remember the two right lenses and check both fitted pictures once the second has been judged. The two numbers have to be read separately, since the second eye may well have a different right lens. This is what shows that the second fit leaves the first eye's lens alone. The checks on the mark, the badge, the sound and the next scene stay as they are.

For leaving, the Home test becomes a small table: Home at the first eye, and Home and the back key with one eye fitted. Each case tries a wrong lens first, as the present test does, then expects `SceneDaftarPasien` within a second and the step undone. Reopening between the cases should be safe, because `open()` resets the visit and its done marks, and `until` only succeeds once the roster is the main layer, which is not the case during a transition. The whole change stays inside the tests, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The lens fitting played headless: a lens carried into the hole of the eye under test, the
 // card's flicker settling sharp or blurred, the other hole refusing, one finger at a time, the
-// move to the second eye, the ending with Home still open, and the return by rabunState.
+// move to the second eye and the same play there, every wrong lens at either eye, the ending
+// with Home still open, leaving with the step undone, and the return by rabunState.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,18 +19,29 @@
 
 class LensFitting : public ::testing::Test {
 protected:
+    // From letting a lens go until its result is judged, and from there until card, panel and
+    // lenses have arrived at the second eye.
+    static constexpr float kJudged = Lens::kFixingDelay + 1.3f;
+    static constexpr float kCrossed = 3.2f;
+
     void SetUp() override {
         REQUIRE_ASSET_TREE();
         treatmenttest::loadGamePacks();
         open();
     }
-    void open() {
+    // The screen opened anew and played on until that eye (0 the first, 1 the second) is tested.
+    void open(int eye = 0) {
         lantern::random::seed(7);
         mildtest::visit(2);
         CustomVar::rabunState = 1;
         lens_ = treatmenttest::start<Lens>(w_);
         ASSERT_NE(lens_, nullptr);
         w_.seconds(Lens::kOpeningSeconds + 0.1f);
+        if (eye == 1) {
+            carry(lens_->rightLens(), holeOnScreen(0));
+            w_.seconds(kJudged + kCrossed);
+            ASSERT_EQ(lens_->eye(), 1);
+        }
     }
     // Lens k carried by the finger to `to` and let go there.
     void carry(int k, lantern::Vec2 to, bool lift = true) {
@@ -40,6 +52,13 @@
     }
     lantern::Vec2 holeOnScreen(int eye) const { return lens_->convertToWorldSpace(lens_->hole(eye)); }
     int wrongLens() const { return lens_->rightLens() % Lens::kLenses + 1; }
+    static std::string lensImage(int k) { return "Lensa" + std::to_string(k) + ".png"; }
+    // Lens k let go over that eye's hole, its result shown and over.
+    void tryLens(int k, int eye) {
+        carry(k, holeOnScreen(eye));
+        EXPECT_TRUE(lens_->testing());
+        w_.seconds(2);
+    }
     // The card images shown from now until the result has been judged.
     std::vector<int> flicker() {
         std::vector<int> seen;
@@ -58,6 +77,7 @@
 
 struct DropCase {
     const char* name;
+    int eye;       // the eye under test
     bool right;    // the right lens, else a wrong one
     int zoneEye;   // the hole it is let go over
     bool judged;   // a result shows
@@ -66,14 +86,17 @@
 
 TEST_F(LensFitting, ALensLetGoOverAHole) {
     const DropCase cases[] = {
-        {"the right lens first try", true, 0, true, 1},
-        {"a wrong lens", false, 0, true, 0},
-        {"the right lens over the other eye's hole", true, 1, false, 0},
-        {"a wrong lens beside the frame", false, -1, false, 0},
+        {"the right lens first try", 0, true, 0, true, 1},
+        {"a wrong lens", 0, false, 0, true, 0},
+        {"the right lens over the other eye's hole", 0, true, 1, false, 0},
+        {"a wrong lens beside the frame", 0, false, -1, false, 0},
+        {"second eye: a wrong lens", 1, false, 1, true, 1},
+        {"second eye: the right lens over the first eye's hole", 1, true, 0, false, 1},
+        {"second eye: the right lens beside the frame", 1, true, -1, false, 1},
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
-        open();
+        open(c.eye);
         const int k = c.right ? lens_->rightLens() : wrongLens();
         const lantern::Vec2 to = c.zoneEye < 0 ? lantern::Vec2{512, 650} : holeOnScreen(c.zoneEye);
         const int clicks = w_.timesPlayed("sfx/lensa");
@@ -84,33 +107,63 @@
         w_.seconds(2);
         EXPECT_EQ(lens_->eye(), c.eyeAfter);
         EXPECT_FALSE(lens_->isFrozen());
+        EXPECT_FALSE(steps::isDone(steps::mild::kLensFitting));
         if (c.judged) {
-            EXPECT_EQ(lens_->fitted(0)->imageName(), "Lensa" + std::to_string(k) + ".png");
+            EXPECT_EQ(lens_->fitted(c.eye)->imageName(), lensImage(k));
         }
     }
 }
 
 TEST_F(LensFitting, TheRightLensKeepsTheCardSharpThroughTheFlicker) {
-    carry(lens_->rightLens(), holeOnScreen(0));
-    w_.seconds(Lens::kFixingDelay);
-    EXPECT_EQ(flicker().front(), 1);  // image 1 from the first step; then the card goes across
+    for (int eye : {0, 1}) {
+        SCOPED_TRACE(eye);
+        open(eye);
+        carry(lens_->rightLens(), holeOnScreen(eye));
+        w_.seconds(Lens::kFixingDelay);
+        EXPECT_EQ(flicker().front(), 1);  // image 1 from the first step; at eye 0 the card then goes across
+    }
 }
 
 TEST_F(LensFitting, AWrongLensBlursTheCardOnAnImageDrawnAnew) {
-    std::set<int> rests;
-    for (int i = 0; i < 12; ++i) {
-        carry(wrongLens(), holeOnScreen(0));
-        w_.seconds(Lens::kFixingDelay);
-        const std::vector<int> seen = flicker();
-        ASSERT_GE(seen.size(), 2u);
-        const int r = seen.back();
-        EXPECT_GE(r, 2);
-        EXPECT_LE(r, 5);
-        EXPECT_EQ(seen[seen.size() - 2], r - 1);  // it alternated with one sharper
-        rests.insert(r);
-        EXPECT_EQ(lens_->eye(), 0);
-    }
-    EXPECT_GT(rests.size(), 1u);
+    for (int eye : {0, 1}) {
+        SCOPED_TRACE(eye);
+        open(eye);
+        std::set<int> rests;
+        for (int i = 0; i < 12; ++i) {
+            carry(wrongLens(), holeOnScreen(eye));
+            w_.seconds(Lens::kFixingDelay);
+            const std::vector<int> seen = flicker();
+            ASSERT_GE(seen.size(), 2u);
+            const int r = seen.back();
+            EXPECT_GE(r, 2);
+            EXPECT_LE(r, 5);
+            EXPECT_EQ(seen[seen.size() - 2], r - 1);  // it alternated with one sharper
+            rests.insert(r);
+            EXPECT_EQ(lens_->eye(), eye);
+        }
+        EXPECT_GT(rests.size(), 1u);
+    }
+}
+
+TEST_F(LensFitting, EveryWrongLensIsRefusedAndTheRightOneStillFits) {
+    for (int eye : {0, 1}) {
+        open(eye);
+        for (int k = 1; k <= Lens::kLenses; ++k) {
+            if (k == lens_->rightLens()) continue;
+            SCOPED_TRACE("eye " + std::to_string(eye) + ", lens " + std::to_string(k));
+            tryLens(k, eye);
+            EXPECT_EQ(lens_->eye(), eye);
+            EXPECT_EQ(lens_->fitted(eye)->imageName(), lensImage(k));
+            EXPECT_FALSE(steps::isDone(steps::mild::kLensFitting));
+        }
+        carry(lens_->rightLens(), holeOnScreen(eye));
+        w_.seconds(kJudged);
+        if (eye == 0) {
+            EXPECT_EQ(lens_->eye(), 1);
+        } else {
+            EXPECT_TRUE(steps::isDone(steps::mild::kLensFitting));
+        }
+    }
 }
 
 TEST_F(LensFitting, WhileAResultShowsNoLensMovesAndHomeDoesNothing) {
@@ -173,10 +226,14 @@
         open();
         CustomVar::rabunState = c.rabunState;
         const int dones = w_.timesPlayed("sfx/done_effect1");
-        carry(lens_->rightLens(), holeOnScreen(0));
-        w_.seconds(Lens::kFixingDelay + 1.3f + 3.2f);
-        carry(lens_->rightLens(), holeOnScreen(1));
-        w_.seconds(Lens::kFixingDelay + 1.3f);
+        const int first = lens_->rightLens();
+        carry(first, holeOnScreen(0));
+        w_.seconds(kJudged + kCrossed);
+        const int second = lens_->rightLens();
+        carry(second, holeOnScreen(1));
+        w_.seconds(kJudged);
+        EXPECT_EQ(lens_->fitted(0)->imageName(), lensImage(first));
+        EXPECT_EQ(lens_->fitted(1)->imageName(), lensImage(second));
         EXPECT_TRUE(steps::isDone(steps::mild::kLensFitting));
         EXPECT_FALSE(lens_->isFrozen());
         EXPECT_TRUE(lens_->badge(1)->imageName().size() > 0);
@@ -187,12 +244,30 @@
     }
 }
 
-TEST_F(LensFitting, HomeLeavesTheStepUndone) {
-    carry(wrongLens(), holeOnScreen(0));
-    w_.seconds(2);
-    w_.tap(centreOf(lens_->homeButton()));
-    ASSERT_TRUE(w_.until("SceneDaftarPasien", 1));
-    EXPECT_FALSE(steps::isDone(steps::mild::kLensFitting));
+struct LeaveCase {
+    const char* name;
+    int eye;       // the eye under test when leaving
+    bool backKey;  // by the back key, else by Home
+};
+
+TEST_F(LensFitting, HomeAndTheBackKeyLeaveTheStepUndone) {
+    const LeaveCase cases[] = {
+        {"Home at the first eye", 0, false},
+        {"Home with one eye fitted", 1, false},
+        {"the back key with one eye fitted", 1, true},
+    };
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.eye);
+        tryLens(wrongLens(), c.eye);
+        if (c.backKey) {
+            w_.back();
+        } else {
+            w_.tap(centreOf(lens_->homeButton()));
+        }
+        ASSERT_TRUE(w_.until("SceneDaftarPasien", 1));
+        EXPECT_FALSE(steps::isDone(steps::mild::kLensFitting));
+    }
 }
 
 }  // namespace
